The text that describe builds for comparing two runs gives bend points and gesture indexes only as counts. A run that moves a corner or assigns different strokes to a connector can therefore compare equal. The text should show the actual corners and stroke indexes, so such differences fail and are readable in the message.

describe exists so that two recognition runs can be compared whole with EXPECT_EQ. It writes out the type, both end points and both head types, but it reduces the rest to getBendPoints().size() and getIndexesOfGestures().size(). The comment above it admits this for the gesture indexes. "Compared whole" is therefore an overstatement: two results that differ only in where a corner lies, or in which strokes were used, produce the same text.

Take an elbow whose corner is at (150, 200) in one run and at (150, 260) in another, with everything else equal. Both now print "bends 1", so the comparison passes. With the coordinates written out, the first prints "bends (150.000000, 200.000000)" and the second "bends (150.000000, 260.000000)". Likewise, connectors built from strokes 0 and 1 or from strokes 0 and 2 both print "strokes 2" today, and will print "strokes 0 1" and "strokes 0 2".

I could keep the counts and add separate assertions on corners and indexes, but every comparison would then need its own loops, and the failure message would be split up. Extending the string keeps a single EXPECT_EQ and shows the differing value directly. The counts themselves can go, because a listed sequence already implies its length. A connector without corners simply prints "bends" followed by "strokes", which stays unambiguous because each corner is parenthesized. Both lists keep the order in which the result holds them, so a reordering also counts as a difference. I format the corners with std::to_string, as the end points are, so differences below its six decimals still go unnoticed.

The stricter text should not break a legitimate comparison: ConnectorRecognizer holds no state and each call works on copies of its input, so equal strokes at the same effective density should give the same corners and indexes in the same order. The comment on describe has to change too, since its remark about indexes entering only as a count would become false. No new test is needed, because whatever already compares these strings becomes sharper by itself.

@@ -119,9 +119,9 @@
     }
 }
 
-// Flattens each result's type, end points, head types, bend count and stroke count into one
-// string, so that two runs can be compared whole with EXPECT_EQ and printed when they differ;
-// gesture indexes enter only as a count.
+// Flattens each result's type, end points, head types, bend points and gesture indexes into one
+// string, so that two runs can be compared whole with EXPECT_EQ and printed when they differ.
+// Coordinates are written with the six decimals of std::to_string.
 std::string describe(const ConnectorRecognitionResultVector& r)
 {
     std::string s;
@@ -130,8 +130,15 @@
         s += "type " + std::to_string(c.getConnectorType()) + " (" + std::to_string(c.getBeginPoint().x) + ", " +
              std::to_string(c.getBeginPoint().y) + ") -> (" + std::to_string(c.getEndPoint().x) + ", " +
              std::to_string(c.getEndPoint().y) + ") heads " + std::to_string(c.getBeginPointType()) + "/" +
-             std::to_string(c.getEndPointType()) + " bends " + std::to_string(c.getBendPoints().size()) +
-             " strokes " + std::to_string(x.getIndexesOfGestures().size()) + "; ";
+             std::to_string(c.getEndPointType()) + " bends";
+        // Values in their own order rather than counts: a moved corner or another stroke must
+        // make the texts differ.
+        for (const PointF& p : c.getBendPoints())
+            s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        s += " strokes";
+        for (size_t i : x.getIndexesOfGestures())
+            s += " " + std::to_string(i);
+        s += "; ";
     }
     return s;
 }
